When the operator has the grid sorted or filtered and then changes a Text field's length or renames a field, the data table comes back with every row in table order. They have to set the sort and filter again, and commands that work on the shown rows would now take the whole table. Keep the view across both changes. A sort or filter on a renamed field should follow its new name, and a filter on a shortened field should still find its rows. If the change fails, the previous view should come back. Tables shown in plain table order should behave as before.

ChangeFieldLength and RenameDataField both end by returning the result of ChangeDataTable directly. That routine closes the record set, runs the change in one transaction and opens store.tablename() again into store.currentrs(). A freshly opened table has no sort and no filter, so the view the operator had set is gone afterwards. Nothing in either function reads the view before the record set is closed, so nothing could put it back.

This is more than an inconvenience. Export and delete take "the rows the operator sees" from RecordSet::view(). An operator who filters to one site, shortens a field and then goes on working is therefore working on all sites again. The grid does show this, but a field change gives no reason to expect it.

The pieces I need already exist. RecordSet::view() returns a RecordView with sortFields, filterField, filterValue and unverifiedOnly, and DataStore::showView() applies such a view to the open table. I take the view before ChangeDataTable runs and apply it once the table is open again. I put this in one local wrapper, changeKeepingView, so that both functions get the same behaviour and their lambdas stay as they are.

The alternative is to do this inside ChangeDataTable. That routine only receives an opaque change, so it cannot know that a field has a new name or that its text has been cut. Those facts are known here, where stored, newName and length are at hand. Leaving it to the callers would be worse, because each of them would have to repeat the same translation of names and values.

The view cannot always be applied unchanged. Suppose it sorts by "Note" and filters "Note" on "clay", and the field is renamed to "Remark". Under the present lines the operator gets an empty view. Applying the old view as it stood would fail, because the table no longer has a field "Note". With viewAfterRename the sort field and the filter field both become "Remark", and the value "clay" stays. The comparison ignores case, as TableDef::fieldIndex does, so a view that says "NOTE" is translated as well.

A length change affects the filter value instead. Take a filter of "Note" on "granite" with the length set to 3, and rows holding "granite", "Gravel" and "clay". After the cut they hold "gra", "Gra" and "cla", so a filter still looking for "granite" would show an empty grid. viewAfterCut turns the value into "gra". The filter then shows the first two rows, since it ignores case. The second row joins because the cut has made the two values equal, and a filter set by hand on "gra" would give the same rows.

The cut of the filter value has to count characters as the stored text is cut, and the engines probably count whole code points rather than UTF-16 units. QString::left would split a surrogate pair when a character outside the basic plane falls at the limit. I therefore step through the value and count a high surrogate together with the unit after it as one character. When the value is no longer than length, the position reaches or passes its end and truncate leaves it alone. A filter on any other field is not touched.

ChangeDataTable can also return false after rolling back and opening the old table again. In that case the old names and the old values still hold, so the wrapper applies the view it saved before the change and not the translated one. If the table could not be opened at all, currentrs() is closed, and showViewAgain returns without doing anything. The reason already in *error stays, because showViewAgain never writes to it.

By the time the view is applied after a success, the change is committed. If showView then fails, returning false would tell the caller that the field was not changed, which is wrong. showView leaves the set as it was on failure, so the operator sees the whole table, which is today's result. I ignore its return value on purpose and say so in a comment. The reason remains in currentrs().lastError() for anyone who wants it.

The grid also has to be told. ChangeDataTable has already handed the record set to the shell, and changing its rows under an attached grid is risky. showViewAgain therefore sets the data source to nullptr, applies the view and hands the record set over again. This happens only when the reopened set's view differs from the wanted one. With no sort and no filter the two are equal, so the shell gets no further calls and such tables behave as they do now.

One cost remains. I call showView without a WorkRunner, because neither function receives one, so a sorted view of a very large table is read on the calling thread. Shortening a field in a file already rebuilds the whole table in the same call, so I accept that. A rename is probably much quicker by itself, and there the sort may be noticeable. I also make no promise about which row is current afterwards, since that is up to showView.

Tests should set a view on the store before each change and read store.currentrs().view() afterwards. A rename should give the new name in both the sort and the filter, also when the view spells the field in another case. A length of 3 should turn "granite" into "gra" and show the matching rows, while a filter on another field keeps its value. A refused rename, such as one to a name the table already has, should leave the old view in place. A last case with an empty view should check that the shell is handed the record set no more often than before.

@@ -1,8 +1,10 @@
 #include "workflows/FieldChanges.h"
 
+#include "store/RecordView.h"
 #include "store/SqlStatement.h"
 #include "workflows/TableChange.h"
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -26,10 +28,67 @@
     return {QuoteName(def ? def->name : table), QuoteName(at >= 0 ? def->fields[at].name : field)};
 }
 
+// Field names are compared as TableDef::fieldIndex compares them.
+bool sameField(const QString& left, const QString& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// `view` as it reads once `field` is called `newName`.
+RecordView viewAfterRename(RecordView view, const QString& field, const QString& newName)
+{
+    for (QString& sortField : view.sortFields) {
+        if (sameField(sortField, field))
+            sortField = newName;
+    }
+    if (sameField(view.filterField, field))
+        view.filterField = newName;
+    return view;
+}
+
+// `view` as it reads once the text of `field` is cut to `length`: a filter on
+// the field looks for its value cut the same way, or it would find no row.
+RecordView viewAfterCut(RecordView view, const QString& field, int length)
+{
+    if (!sameField(view.filterField, field))
+        return view;
+    // Whole characters are counted, so a surrogate pair is one.
+    qsizetype end = 0;
+    for (int n = 0; n < length && end < view.filterValue.size(); ++n)
+        end += view.filterValue.at(end).isHighSurrogate() ? 2 : 1;
+    view.filterValue.truncate(end);
+    return view;
+}
+
 bool fail(QString* error, const QString& text)
 {
     *error = text;
     return false;
+}
+
+// Sorts and filters the reopened record set by `view`, unless it is shown so
+// already or the table could not be opened.
+void showViewAgain(DataStore& store, ShellHooks& shell, const RecordView& view)
+{
+    if (!store.currentrs().isOpen() || store.currentrs().view() == view)
+        return;
+    // The grid lets go of the set while its rows change.
+    shell.setDataSource(nullptr);
+    // A view that cannot be read leaves the whole table shown; that is no
+    // failure of the change, which has ended by now.
+    static_cast<void>(store.showView(view));
+    shell.setDataSource(&store.currentrs());
+}
+
+// ChangeDataTable, with the grid's sort and filter kept: `after` is the view
+// to show once the change is made; when it fails, the old view comes back.
+bool changeKeepingView(DataStore& store, ShellHooks& shell, QString* error, const RecordView& after,
+                       const std::function<bool(Database&)>& change)
+{
+    const RecordView before = store.currentrs().view();
+    const bool changed = ChangeDataTable(store, shell, error, change);
+    showViewAgain(store, shell, changed ? after : before);
+    return changed;
 }
 
 }  // namespace
@@ -68,7 +127,8 @@
     // The trail names the field as the table spells it, as a rename does, so
     // that its window lists one field under one name.
     const QString stored = before.name;
-    return ChangeDataTable(store, shell, error, [&](Database& db) {
+    const RecordView view = viewAfterCut(store.currentrs().view(), stored, length);
+    return changeKeepingView(store, shell, error, view, [&](Database& db) {
         if ((cutting && !store.audit().recordCut(table, stored, length, QLatin1String(AuditAction::LengthChange)))
             || !store.audit().record(
                 {table, 0, QString(), stored, before.size, length, QLatin1String(AuditAction::LengthChange)}))
@@ -86,7 +146,8 @@
         return fail(error, QStringLiteral("The data table %1 has no field %2.").arg(store.tablename(), field));
     const QString table = def->name;
     const QString stored = def->fields[at].name;
-    return ChangeDataTable(store, shell, error, [&](Database& db) {
+    const RecordView view = viewAfterRename(store.currentrs().view(), stored, newName);
+    return changeKeepingView(store, shell, error, view, [&](Database& db) {
         if (!store.audit().record({table, 0, QString(), stored, stored, newName, QLatin1String(AuditAction::Rename)}))
             return fail(error, store.audit().lastError());
         return db.renameField(table, stored, newName);
